On the OpenGL ES 2.0 device, objects drawn in normalization mode 2 (non-uniform scale) get wrong normals in programs that read the normal matrix. Stretching an object tilts its normals towards the stretched axis instead of away from it, so lighting is off. Cube-map texture generation (modes 4 and 5) has the same problem, because it corrects for the length of the object's x axis only. Normals and cube-map directions should follow the real surface of such objects, including mirrored and flattened ones. Uniformly scaled objects and the other normalization modes should keep the matrices they get today.

The normal matrix is built from the upper 3x3 of worldView, multiplied by one factor s. That factor is inverseScale when rescale is true, which means normalization mode 1, and 1.0 otherwise. In mode 2 the program therefore receives the raw upper 3x3, with the object's scale still in it.

For a rotation or a uniform scale this is fine, since the 3x3 then changes at most the length of a normal. A non-uniform scale also changes its direction, and in the wrong sense. Normals need the inverse transpose of the matrix that moves the positions, because a surface stretched along y has normals that lean away from y.

Mode 2 does stand for that case. SetWorldMatrixAndType takes the mode from the low two bits of the transform type, and kNonUniformScaleTransform has the value 2 there, while kUniformScaleTransform has the value 1. The information is already on the device, so no new setting is needed, and I can use those two names in place of the bare 1.

The slot kSlotInvTransModelView already has the right direction, because it uploads the transposed inverse of the whole matrix. So two programs drawing the same stretched object can disagree on its normals, depending on which of the two slots they read. I leave that computation alone and only note in its comment why it needs no special case.

The cube modes of texture generation have a related flaw. They take worldView without its translation and divide the 3x3 by the length of the x axis of m_World. The existing comment admits that this removes the scale fully just for uniformly scaled objects. Even a division per axis would not be enough: it would leave a pure rotation, while the normal of a stretched surface has to turn as well. These modes need the same normal transform as the normal matrix, which is why I want one helper for both.

The obvious way to build it is InvertMatrix4x4_Full followed by a transpose, as the neighbouring slot does. I prefer cofactors, that is, the cross products of the matrix's axes. They equal the inverse transpose multiplied by the determinant, so the direction is the same up to sign, and they need no division by the determinant. An object flattened to scale (1, 1, 0) has no inverse, and InvertMatrix4x4_Full answers all zeros for it. Its cofactors still give the correct result: two zero columns and a third column of (0, 0, 1), which is the normal of the flat sheet.

The sign needs care for mirrored objects. With a negative determinant the cofactors point opposite to the inverse transpose, so the helper negates them in that case. A uniform scale of -2 then still gives a matrix of -2 on the diagonal, as the raw 3x3 does.

Length is the other choice to settle. No single matrix can give every normal of a stretched object unit length, so a program that needs unit normals has to normalize per vertex or per pixel. The generated fixed-function shaders probably do this in mode 2, but that still has to be checked. What I can guarantee is that uniform scales do not change. The helper divides the cofactors by the longest column and separately returns the square root of that length. For a uniform scale s the cofactor columns have length s squared, so the returned value is s and the divided columns have length one.

The normal matrix multiplies by the returned value and the cube modes ignore it. Take a uniform scale of 2 sent in mode 2, with an identity view. Today the normal matrix has 2 on its diagonal and the cube texture matrix has 1. With the helper the cofactors are 4, the divided columns are 1 and the returned scale is 2, so the two matrices again have 2 and 1 on their diagonals.

Now take a scale of (1, 4, 1) in mode 2, again with an identity view. The present normal matrix is diag(1, 4, 1), so an object normal along (1, 1, 0) becomes (1, 4, 0) and leans towards the stretched axis. The cofactors are (4, 1, 4), the longest is 4 and the returned scale is 2, so the new normal matrix is diag(2, 0.5, 2). The same normal becomes (2, 0.5, 0), which is perpendicular to the stretched surface. For the cube modes the x axis has length 1, so the present factor is 1 and the texture matrix stays diag(1, 4, 1). It becomes diag(1, 0.25, 1).

If the object is collapsed onto a line or a point, all three cofactor columns are zero and no normal direction exists. The helper then returns false and writes nothing. The normal matrix keeps the raw 3x3 with a factor of 1, and the cube modes fall through to the x-axis division, including its guard against a zero length. Such draws therefore get exactly what they get today.

I write only the upper 3x3 of the output matrix. In the cube case texture starts as constructed, which is the identity, so its translation is zero without a call to SetPosition. For the normal matrix the output starts as a copy of worldView, from which only the nine 3x3 elements are read. The transform is computed where a program reads it, so a program that reads neither slot pays nothing for it.

I keep the new path behind mode 2 instead of measuring m_World on each draw. A caller that sends a stretched matrix with mode 0 or 1 has declared something else about it, and changing its result would go beyond what is wanted. The comment on the x-axis division stays true for those modes, so I reword it to say when that path is taken.

Tests should set mode 2 with the scale (1, 4, 1) and check both the normal matrix and the texture matrix of modes 4 and 5 against the values above. A uniform scale in mode 2 should match the current matrices, within a small tolerance once a rotation is involved, because the cross products round differently. A mirrored scale, the flattened (1, 1, 0) and a fully collapsed object cover the sign, the missing inverse and the fallback. One case each in modes 0 and 1 with the stretched matrix should show that their results do not move.

@@ -43,6 +43,45 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             m.Get(row, column) *= s;
+}
+
+float AxisDot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f AxisCross(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The transform of normals for a matrix with any scale: the direction of the inverse transpose of
+// its upper 3x3, made from cofactors so that a flattened object, which has no inverse, works too.
+// The longest column of the result has length one. scale is the factor that gives a uniformly
+// scaled matrix its own upper 3x3 back. Only the upper 3x3 of out is written; when the object is
+// collapsed to a line or a point, nothing is written and the answer is false.
+bool BuildNormalTransform(const Matrix4x4f& m, Matrix4x4f& out, float& scale)
+{
+    const Vector3f axes[3] = {m.GetAxisX(), m.GetAxisY(), m.GetAxisZ()};
+    const Vector3f cofactors[3] = {AxisCross(axes[1], axes[2]), AxisCross(axes[2], axes[0]), AxisCross(axes[0], axes[1])};
+    float longest = 0.0f;
+    for (const Vector3f& cofactor : cofactors)
+        longest = std::max(longest, std::sqrt(AxisDot(cofactor, cofactor)));
+    if (!(longest > 0.0f))
+        return false;
+    // The cofactors are the inverse transpose times the determinant, so a mirrored matrix, whose
+    // determinant is negative, needs the opposite sign.
+    const float determinant = AxisDot(axes[0], cofactors[0]);
+    const float factor = (determinant < 0.0f ? -1.0f : 1.0f) / longest;
+    for (int column = 0; column < 3; ++column)
+    {
+        out.Get(0, column) = cofactors[column].x * factor;
+        out.Get(1, column) = cofactors[column].y * factor;
+        out.Get(2, column) = cofactors[column].z * factor;
+    }
+    // A uniform scale s gives cofactors of length s * s.
+    scale = std::sqrt(longest);
+    return true;
 }
 
 // Here location is used directly as a GL uniform location; constantBuffer is not consulted, since
@@ -120,14 +159,19 @@
 
 // A negative location means the program does not read that matrix, so its multiplication or
 // inversion is skipped. The world-view matrix is fetched once and shared by the slots derived from
-// it.
+// it. For non-uniformly scaled objects (normalization mode 2) the normal matrix and the texture
+// matrices of the cube map modes come from BuildNormalTransform, so that directions follow the
+// scaled surface.
 void GfxDeviceGLES20::UploadBuiltinMatrices(const BuiltinInstanceParams& slots)
 {
     const InstanceMatrixSlot* m = slots.matrices;
     Matrix4x4f worldView;
     GetWorldViewMatrix(worldView);
     const float inverseScale = m_BuiltinParamValues.GetVector(kShaderVecScale).w;
-    const bool rescale = m_NormalizationMode == 1;
+    // The mode carries the transform type of the world matrix. One factor undoes a uniform scale;
+    // a non-uniform one also turns the normals and needs a matrix of its own.
+    const bool rescale = m_NormalizationMode == kUniformScaleTransform;
+    const bool nonUniform = m_NormalizationMode == kNonUniformScaleTransform;
 
     if (m[kSlotMVP].location >= 0)
     {
@@ -146,6 +190,8 @@
     {
         // Rescaling comes before the inversion, as the inverse of a scaled matrix carries the
         // opposite scale: with scale 2 and no rescaling, normals would come out half as long.
+        // A non-uniform scale needs no case of its own, since the inverse transpose already gives
+        // normals the right direction.
         Matrix4x4f scaled = worldView, inverse;
         if (rescale)
             ScaleUpper3x3(scaled, inverseScale);
@@ -164,11 +210,15 @@
     }
     if (m[kSlotNormalMatrix].location >= 0)
     {
-        const float s = rescale ? inverseScale : 1.0f;
-        // Nine floats, column by column, from the upper 3x3 of worldView; the translation in
+        float s = rescale ? inverseScale : 1.0f;
+        Matrix4x4f source = worldView;
+        // A collapsed object has no normal transform; source and s then stay as they are.
+        if (nonUniform)
+            BuildNormalTransform(worldView, source, s);
+        // Nine floats, column by column, from the upper 3x3 of source; the translation in
         // elements 12 to 14 is left out because normals are directions.
-        const float normal[9] = {worldView[0] * s, worldView[1] * s, worldView[2] * s, worldView[4] * s, worldView[5] * s,
-                                 worldView[6] * s, worldView[8] * s, worldView[9] * s, worldView[10] * s};
+        const float normal[9] = {source[0] * s, source[1] * s, source[2] * s, source[4] * s, source[5] * s,
+                                 source[6] * s, source[8] * s, source[9] * s, source[10] * s};
         GLES_CALL_RECORDED(glUniformMatrix3fv, GLint(m[kSlotNormalMatrix].location), GLsizei(1), GLboolean(GL_FALSE), normal);
     }
     if (slots.vector.location >= 0 && m_DrawUniformCache != nullptr)
@@ -194,7 +244,14 @@
             case 4:
             case 5:
             {
-                // The view's rotation only, without the object's scale.
+                // The cube map directions depend on the normal, so a non-uniform scale must turn
+                // them as it turns normals. The texture matrix is still as constructed here, so it
+                // has no translation, and its longest column gets length one; the scale is unused.
+                float normalScale = 1.0f;
+                if (nonUniform && BuildNormalTransform(worldView, texture, normalScale))
+                    break;
+                // In the other modes, and for collapsed objects: the rotation of worldView, without
+                // the object's scale.
                 texture = worldView;
                 texture.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
                 // Only the x axis of m_World is measured, so the division removes the scale fully
